The whole-file personality tests never say what the rich sample is supposed to contain once it is loaded. They compare written text with a stored file, and they count models in the output. A reader that dropped a range or moved a channel could therefore pass as soon as the stored file was renewed to match. I want the tests to state the sample's wheels, slots, subs, modes and channel offsets, along with key values, in readable form, and to check them after both a first and a second reading. The lossy-input test should also show which of the two equally named modes survives.

The golden test compares `written` with the bytes of `acme.xml` and then checks the declaration line. That is a strong check on format, but both sides are texts. It shows that today's writer agrees with the stored file, not that the stored file says what the sample says. The comment above the comparison already admits that the round trip would accept a change made in both reader and writer, and relies on the stored file to catch it.

That reliance has a weak spot. When a golden test fails after an intended format change, the usual remedy is to renew the stored file from the new output. If the reader has lost something at the same time, the loss goes into the stored file along with the intended change, and the comparison is satisfied again. I need an expectation that is written by hand and comes from neither the reader nor the writer.

The digest helpers do not fill this gap. `AllDigests` labels each digest with a path, which is useful for finding where two trees differ, but a digest is opaque. Nobody can look at one and say whether the gobo wheel should use channels 4 and 5. Two readings that both lost the same range would also produce equal lists, because neither list is tied to the sample.

I therefore want an outline of the tree as plain text, using the same path labels as the digests. Each holder gets a line with its label, if it is a mode or a model, and its number of wheels. Each wheel gets its number of own ranges and its channel offsets, and each slot gets its number of ranges and colours. `kRichOutline` then spells out the expected result next to the sample, where a reviewer can compare the two by eye.

I considered storing a table of digests as the expectation instead. It would be shorter, but it would have to be produced by running the program, so it would repeat the golden file's weakness. It would also change whenever the digest recipe changed, without telling anyone what was meant. Plain counts and offsets do not have that problem.

A direct comparison of the sample's XML with the written XML is another option. The writer is free to normalise some of its input, however, and the lossy test shows that it does so with angles and times. Such a comparison would need a list of permitted differences, and that list would soon be harder to trust than the outline. Asking the loaded objects through their getters avoids the question of notation.

For the channels I use `GetChannelOffsets` on the wheel. It returns a `std::set<int32_t>`, so the offsets come out sorted and the line is stable. It should cover the slots' ranges as well as the wheel's own, since the wheel marks its used channels stale when a slot's range changes. This is why the prism wheel is expected as `ranges 0, channels 6`: its channel comes from its two slots alone.

Suppose the reader dropped the gobo wheel's own range on offset 5. At present, `count(//model)` in the xmllint test still gives `2` and `count(//@type)` still gives `0`, so neither notices, and the byte comparison stops noticing once the stored file is renewed. With the outline, the line for that wheel becomes `model0/w4: ranges 0, channels 4`, whereas `model0/w4: ranges 1, channels 4 5` is expected. The failure names both the place and the loss.

The outline covers shape, not values, so a separate test checks those: the alias `spot`, 540 and 270 degrees, the matrix widths 3 and 2, the lamp time of 2.5, two colour names and the prism facet counts 1 and 3. It runs over the first reading and over a reading of what was written from it, with `SCOPED_TRACE` telling them apart. A value that the reader takes but the writer omits therefore fails only under the second reading.

Inside that loop the outline has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The value checks index wheels, slots and modes directly, and the getters can return null for an index that does not exist. If the shape is wrong, the test should stop with a readable difference instead of crashing on a null pointer a few lines later.

I leave two kinds of value to the golden file on purpose. The gobo keys depend on what the test libraries supply, and the second colour of the first slot may be held as a number instead of a name, which I would have to check first. The outline still counts both colours and both gobo slots, so neither can disappear unnoticed.

In the golden test I also read the stored file itself and compare its outline with `kRichOutline`. While the bytes match, this follows from the other checks. Its worth comes when they do not match, or when the file is renewed: it then says whether the stored content is still the sample. It needs its own `TestManufacturer`, so that its models stay apart from those already read.

The xmllint test can look at the file without our own reader, so I add counts there: 2 modes, 2 subs, 6 slots, 18 ranges, 3 colours and 2 changes. Three paths pin the nesting and one label, for example that the sub inside `Standard` has exactly one part. The XPath strings use double quotes around their values, because the helper places the expression between single quotes in a shell command.

The lossy test is the second example. It checks that `GetCountMode()` is 1 after `BASIC` has been refused as a repeat of `Basic`, but a count of 1 would also hold if the later mode replaced the earlier one. The outline of that model must contain `model0/mode0 Basic: wheels 0`, so a replacement would show up as `BASIC` and fail. The same comparison shows that the two wheels come back without invented ranges, since each is expected as `ranges 0, channels` with no offset after it.

@@ -67,6 +67,26 @@
 </personalities>
 )";
 
+// What the sample above holds, in the form Outlines gives. Written by hand from the sample, so that
+// it depends on neither the reader nor the writer.
+const Lines kRichOutline = {
+    "model0 Spot 575: wheels 7",
+    "model0/w0: ranges 2, channels 0 1",
+    "model0/w1: ranges 2, channels 2",
+    "model0/w2: ranges 1, channels 2",
+    "model0/w3: ranges 1, channels 3",
+    "model0/w3/s0: ranges 1, colours 2", "model0/w3/s1: ranges 1, colours 1",
+    "model0/w4: ranges 1, channels 4 5",
+    "model0/w4/s0: ranges 1, colours 0", "model0/w4/s1: ranges 1, colours 0",
+    "model0/w5: ranges 0, channels 6",
+    "model0/w5/s0: ranges 1, colours 0", "model0/w5/s1: ranges 1, colours 0",
+    "model0/w6: ranges 1, channels 7",
+    "model0/sub0: wheels 1", "model0/sub0/w0: ranges 1, channels 8",
+    "model0/mode0 Standard: wheels 1", "model0/mode0/w0: ranges 1, channels 9",
+    "model0/mode0/sub0: wheels 1", "model0/mode0/sub0/w0: ranges 1, channels 10",
+    "model0/mode1 Compact: wheels 0",
+    "model1 Par: wheels 1", "model1/w0: ranges 1, channels 0"};
+
 // The feature file names a "part" element may carry.
 const std::set<std::string> kPartNames = {
     "Position", "Dimmer", "Shutter", "Iris",  "Focus",  "Zoom",  "Frost",       "Colour RGB",
@@ -182,6 +202,41 @@
             Digests(models[i], "model" + std::to_string(i), lines);
         return lines;
     }
+    // The shape of the tree below the holder in readable lines, under the same paths as the digests.
+    // Digests only tell whether two trees are equal; these lines can be held against the sample.
+    static void Outline(CPersSub* holder, const std::string& path, Lines& out)
+    {
+        auto* mode = dynamic_cast<CPersMode*>(holder);
+        // Only modes and models have a label, a plain sub is named by its path alone.
+        out.push_back(path + (mode ? " " + mode->GetLabel() : std::string()) + ": wheels " +
+                      std::to_string(holder->CountWheels()));
+        for (int w = 0; w < holder->CountWheels(); ++w)
+        {
+            CPersWheel* wheel = holder->GetWheel(w);
+            const std::string wheelPath = path + "/w" + std::to_string(w);
+            std::string line = wheelPath + ": ranges " + std::to_string(wheel->GetCountRange()) + ", channels";
+            // The offsets include those of the slots' ranges and come sorted out of the set.
+            for (int32_t offset : wheel->GetChannelOffsets())
+                line += " " + std::to_string(offset);
+            out.push_back(line);
+            for (int s = 0; s < wheel->GetCountSlot(); ++s)
+                out.push_back(wheelPath + "/s" + std::to_string(s) + ": ranges " +
+                              std::to_string(wheel->GetSlot(s)->GetCountRange()) + ", colours " +
+                              std::to_string(wheel->GetSlot(s)->GetCountColour()));
+        }
+        for (int s = 0; mode && s < mode->GetCountSub(); ++s)
+            Outline(mode->GetSub(s), path + "/sub" + std::to_string(s), out);
+        auto* model = dynamic_cast<CPersModel*>(holder);
+        for (int m = 0; model && m < model->GetCountMode(); ++m)
+            Outline(model->GetMode(m), path + "/mode" + std::to_string(m), out);
+    }
+    static Lines Outlines(const std::vector<CPersModel*>& models)
+    {
+        Lines lines;
+        for (size_t i = 0; i < models.size(); ++i)
+            Outline(models[i], "model" + std::to_string(i), lines);
+        return lines;
+    }
     std::string XPath(const fs::path& file, const std::string& expression)
     {
         std::string output;
@@ -230,6 +285,34 @@
     }
 }
 
+TEST_F(PersFileTest, TheContentOfTheSampleArrivesInBothReadings)
+{
+    TestManufacturer first;
+    const std::vector<CPersModel*> read = ReadText(first, kRichModels);
+    TestManufacturer second;
+    const std::vector<CPersModel*> again = ReadText(second, WriteText(read));
+    for (const auto* models : {&read, &again})
+    {
+        SCOPED_TRACE(models == &read ? "first reading" : "second reading");
+        // Fatal, because the checks below index wheels, slots and modes that must exist.
+        ASSERT_EQ(Outlines(*models), kRichOutline);
+        CPersModel* spot = models->at(0);
+        EXPECT_EQ(spot->GetAlias(), "spot");
+        EXPECT_FLOAT_EQ(spot->GetAnglePan(), 540.0f);
+        EXPECT_FLOAT_EQ(spot->GetAngleTilt(), 270.0f);
+        EXPECT_EQ(spot->GetMatrixWidth(), 3u);
+        EXPECT_EQ(spot->GetMode(1)->GetMatrixWidth(), 2u);
+        EXPECT_EQ(spot->GetCountChange(), 2);
+        EXPECT_EQ(models->at(1)->GetCountChange(), 0);
+        // The wheels stand in the order of the file: 2 is the lamp, 3 the colours, 5 the prism.
+        EXPECT_FLOAT_EQ(spot->GetWheel(2)->GetTime(), 2.5f);
+        EXPECT_EQ(spot->GetWheel(3)->GetSlot(0)->GetColourEntry(0)->GetName(), "Red");
+        EXPECT_EQ(spot->GetWheel(3)->GetSlot(1)->GetColourEntry(0)->GetName(), "Sea");
+        EXPECT_EQ(spot->GetWheel(5)->GetSlot(0)->GetFacet(), 1u);
+        EXPECT_EQ(spot->GetWheel(5)->GetSlot(1)->GetFacet(), 3u);
+    }
+}
+
 TEST_F(PersFileTest, TheWrittenFileMatchesTheGoldenFileByteForByte)
 {
     TestManufacturer owner;
@@ -240,6 +323,9 @@
     // The round trip above would accept a format change made in both reader and writer. A stored
     // file does not.
     EXPECT_EQ(written, ReadWholeFile(golden));
+    // A golden file renewed from a writer or reader that loses something must not pass either.
+    TestManufacturer second;
+    EXPECT_EQ(Outlines(ReadText(second, ReadWholeFile(golden))), kRichOutline);
     // The declaration line as the manufacturer writes it.
     EXPECT_EQ(written.substr(0, written.find('\n')), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>");
 }
@@ -258,6 +344,17 @@
     // one to the second.
     EXPECT_EQ(XPath(path, "count(//model[changelogs])"), "2");
     EXPECT_EQ(XPath(path, "count(//@type)"), "0");
+    // The elements of the sample, counted without the help of the program's own reader.
+    EXPECT_EQ(XPath(path, "count(//mode)"), "2");
+    EXPECT_EQ(XPath(path, "count(//sub)"), "2");
+    EXPECT_EQ(XPath(path, "count(//slot)"), "6");
+    EXPECT_EQ(XPath(path, "count(//range)"), "18");
+    EXPECT_EQ(XPath(path, "count(//colour)"), "3");
+    EXPECT_EQ(XPath(path, "count(//change)"), "2");
+    // Parts must stay with their holder, which the plain counts would not show.
+    EXPECT_EQ(XPath(path, "count(//model[1]/part)"), "7");
+    EXPECT_EQ(XPath(path, "count(//mode[@label=\"Standard\"]/sub/part)"), "1");
+    EXPECT_EQ(XPath(path, "count(//part[@attribute=\"Custom\"][@label=\"Blower\"])"), "1");
     std::string names;
     // xmllint prints matches such as attribute="Zoom". The sed step cuts them down to the bare
     // value, one on each line for the loop below.
@@ -314,6 +411,11 @@
     // Mode labels are compared without regard to case, so "BASIC" counts as a repeat of "Basic"
     // and is not added.
     EXPECT_EQ(model->GetCountMode(), 1);
+    // The first of the two modes is the one that stays, and the wheels come back without ranges
+    // that the text did not give.
+    EXPECT_EQ(Outlines(again), (Lines{"model0 L: wheels 2", "model0/w0: ranges 0, channels",
+                                      "model0/w1: ranges 0, channels", "model0/w1/s0: ranges 0, colours 1",
+                                      "model0/mode0 Basic: wheels 0"}));
     // Exactly three lines for two readings: the complaints come from the first text, and what was
     // written from it no longer holds anything the reader rejects.
     EXPECT_EQ(log.Get(), (Lines{"Model|ERROR: Invalide class \"Moving head\".|1",
